VFSAssign and VFS_FileExists find their host entry points at hand-counted positions in the name list. The positions are right today, but if a name is inserted ahead of them or the names are reordered, each wrapper silently calls an unrelated host function through the wrong procedure type. A list with fewer names than its declared size also compiles, and then hands dlsym a null name. Each wrapper should stay tied to the entry point it means whatever the order, and a missing, duplicated or incomplete entry should fail the build. Runtime behaviour with the current list must not change.

The name list and the address table run in parallel, so a position in one is a position in the other. The two wrappers rely on that through cAssign, which is 5, and cFileExists, which is 35. Both numbers are counted by hand. The comment above them admits the weakness: reordering the names moves these slots. Nothing in the code checks that slot 5 still belongs to "VFSAPI_VFSAssign" or that slot 35 still belongs to "VFSAPI_VFS_FileExists".

The consequence of a wrong count is worse than a failed lookup. The table holds void*, and each wrapper casts its slot to a fixed procedure type with reinterpret_cast. If the slot holds the address of another host function, the null test passes and the call goes ahead with the wrong signature. That is undefined behaviour. The compiler has no way to object, because every address in the table has the same type.

Take a concrete case. Suppose someone puts one new name ahead of "VFSAPI_VFS_MapVirtualDrive" and raises the array size from 79 to 80. "VFSAPI_VFSAssign" now stands at 6 and "VFSAPI_VFS_FileExists" at 36, but the constants still say 5 and 35. Each wrapper then uses the address of the name just before the one it wants. If the host offers that neighbour, it is called with the wrong arguments. If the host does not, VFS_FileExists answers false for a file that exists.

There is a second gap in the same arrangement. The list is declared as std::array<const char*, 79>. Too many initialisers are rejected, but too few are accepted, and the remaining elements become null. A dropped line does this, and so does a missing comma, because two adjacent string literals join into one. With 78 initialisers, slot 78 is null and LoadVFSEntryPoints passes that null to dlsym, which expects a string. The names after the lost one also move down by one position, which leads back to the first problem.

The cause in both cases is that facts about the list are kept away from the list and never compared with it. The names are constant expressions, so the compiler can do the comparison itself. I therefore derive each slot from the name while compiling. SlotOf walks cEntryPointNames and returns the position where the given name stands. For the present list it yields 5 and 35, so the wrappers read exactly the slots they read now.

SlotOf also has to deal with a name it cannot place. A name that is absent, perhaps through a typing mistake, must not turn into a position, and a name listed twice is ambiguous. In both cases the function throws std::logic_error. It is evaluated for constexpr constants, where a throw is not allowed in a constant expression, so the result is a build error at the constant concerned. No caller can ever receive that exception at run time.

I considered returning a sentinel such as the array size and testing it with a static_assert beside each constant. That works, but whoever adds a third entry point must remember the assertion, and forgetting it gives an index one past the end. With the throw, the check comes with the lookup. A smaller alternative is to keep 5 and 35 and assert that the names at those positions match. That detects a move, but it still makes people count positions by hand every time the list changes.

Another option is to search for the name at run time inside each wrapper. I reject it because it repeats work on every call and turns a mistake in the source into a quiet null. That null would look the same as a host that lacks the entry point, which is a case the wrappers deliberately tolerate. A source mistake and an old host should not be confused.

The procedure type belongs with the name as well. At present the name is implied by a number in one place, and the type is written in a cast somewhere else. I introduce a small template, TEntryPoint, which takes the procedure type as its parameter and the name in its constructor, and stores only the slot. BoundProc reads the slot from the table and casts it to that type. The pairing of name and type is then stated once, in the constants cAssign and cFileExists, and the wrapper bodies contain neither an index nor a cast.

This does not prove that the host's function really has the declared signature, because dlsym gives back only an address. Choosing the right type for a name remains a matter for the person who writes the constant. What changes is that the choice is visible next to the name, and that editing the list cannot separate the two.

For the incomplete list I keep the size 79 written out and do not let the compiler deduce it. With a deduced size, a missing comma would produce a list of 78 that looks complete. With the size fixed, the same mistake leaves a null at the end, and AllSlotsNamed finds it. I put the static_assert inside LoadVFSEntryPoints, because that is where every name goes to dlsym. SlotOf skips null elements, so this assertion can report an incomplete list in plain words even when the lookups succeed.

Some cases stay open to judgement. A duplicate of a name that no wrapper uses is not rejected, because the lookup only concerns the names it is asked for, and such a duplicate cannot misdirect either wrapper. An empty string counts as unnamed, since it identifies no entry point. The helpers need nothing newer than C++17: std::string_view comparison and const access to std::array are both constexpr there. The cost is one pass over a short list per constant while compiling.

At run time nothing should differ. The lookup loop keeps its order and still stores null for a name that dlsym cannot find. VFSAssign still does nothing while its slot is null, and VFS_FileExists still answers false. The public signatures are unchanged, so the report code that calls both wrappers needs no attention. The opening comment describes how the wrappers cast their slot, so it has to describe the lookup by name instead, and the warning about reordering goes because it is no longer true.

The existing tests already pin the count at 79, a null first entry, and VFS_FileExists answering true for an offered file and false for another one. Those checks should hold as they stand. The new failures happen while compiling, so an ordinary test case cannot exercise them. I would check them by hand: misspell the name given to cAssign, then delete one name from the list, and confirm that each build stops. Swapping "VFSAPI_VFSAssign" with a neighbour should build and still bind correctly.

@@ -1,19 +1,26 @@
 /*
  * Binds the host's VFS entry points by name from the process's global symbols. Each address, or
- * null when no such symbol is found, goes into a table that runs parallel to the name list. The
- * wrappers cast their slot to the matching procedure type and do nothing, or answer false, while
- * it is null. ClearVFSEntryPoints empties the table again.
+ * null when no such symbol is found, goes into a table that runs parallel to the name list. Each
+ * entry point that a wrapper calls is stated by name and procedure type; its slot is worked out
+ * from the name while compiling, so the order of the list does not matter to the wrappers. They do
+ * nothing, or answer false, while their slot is null. ClearVFSEntryPoints empties the table again.
  */
 #include "core/host/VFS.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace tessaly {
 
 namespace {
 
+// The size is written out rather than deduced: a name lost from the list, or joined to the next
+// one by a missing comma, then leaves a null slot at the end, which AllSlotsNamed finds. With a
+// deduced size the list would only become shorter, and nothing here would notice.
 constexpr std::array<const char*, 79> cEntryPointNames = {
     "VFSAPI_VFS_MapVirtualDrive",
     "VFSAPI_VFS_UnMapVirtualDrive",
@@ -95,20 +102,62 @@
     "VFSAPI_VFS_UpdateShortCut",
     "VFSAPI_VFS_CreateStorageDevice",
 };
-// These are positions in cEntryPointNames, counted from zero: slot 5 is "VFSAPI_VFSAssign" and
-// slot 35 is "VFSAPI_VFS_FileExists". Reordering the names moves these slots.
-constexpr int cAssign = 5;
-constexpr int cFileExists = 35;
+
+// Whether every slot of cEntryPointNames holds a name. Slots without an initialiser are null, and
+// the compiler accepts them without a word.
+constexpr bool AllSlotsNamed() {
+    for (const char* Name : cEntryPointNames) {
+        if (Name == nullptr || *Name == '\0') return false;
+    }
+    return true;
+}
+
+// The position of Name in cEntryPointNames, counted from zero. It is evaluated only for the
+// constants below, while compiling, so a throw here is a build error at the constant that asked
+// and never an exception at run time.
+constexpr size_t SlotOf(std::string_view Name) {
+    size_t Slot = cEntryPointNames.size();
+    for (size_t Index = 0; Index < cEntryPointNames.size(); ++Index) {
+        // A null slot is left for AllSlotsNamed to report.
+        if (cEntryPointNames[Index] == nullptr || Name != cEntryPointNames[Index]) continue;
+        if (Slot != cEntryPointNames.size()) throw std::logic_error("Entry point name is listed twice");
+        Slot = Index;
+    }
+    if (Slot == cEntryPointNames.size()) throw std::logic_error("Entry point name is not in the list");
+    return Slot;
+}
+
+// An entry point that a wrapper calls: its slot and, as TProc, the procedure type of the address
+// found there. It is made from the name, so that no position has to be counted by hand.
+template <class TProc>
+struct TEntryPoint {
+    constexpr explicit TEntryPoint(std::string_view Name) : Slot(SlotOf(Name)) {}
+
+    size_t Slot;
+};
+
+// Name and procedure type stand side by side here, and nowhere else. The type must be the one the
+// host gives the function of that name; dlsym answers a bare address and cannot confirm it.
+constexpr TEntryPoint<host::TVFSAPI_VFSAssignProc> cAssign{"VFSAPI_VFSAssign"};
+constexpr TEntryPoint<host::TVFSAPI_VFS_FileExistsProc> cFileExists{"VFSAPI_VFS_FileExists"};
 
 // The table is zero-filled until LoadVFSEntryPoints runs, so every wrapper sees null before
 // loading.
 std::array<void*, cEntryPointNames.size()> gEntryPoints{};
+
+// The address bound to EntryPoint, as its own procedure type; null while it is not bound.
+template <class TProc>
+TProc BoundProc(const TEntryPoint<TProc>& EntryPoint) {
+    return reinterpret_cast<TProc>(gEntryPoints[EntryPoint.Slot]);
+}
 
 }  // namespace
 
 // Every slot is looked up afresh, so a second call replaces earlier results, and a name dlsym
 // cannot find leaves null.
 void LoadVFSEntryPoints() {
+    // dlsym expects a string for every slot, so a list that is too short must not get this far.
+    static_assert(AllSlotsNamed(), "cEntryPointNames has a slot without a name");
     for (size_t Index = 0; Index < cEntryPointNames.size(); ++Index)
         gEntryPoints[Index] = dlsym(RTLD_DEFAULT, cEntryPointNames[Index]);
 }
@@ -116,13 +165,13 @@
 void ClearVFSEntryPoints() { gEntryPoints.fill(nullptr); }
 
 void VFSAssign(host::TVFSTextFile& F, const std::string& FileName) {
-    auto Assign = reinterpret_cast<host::TVFSAPI_VFSAssignProc>(gEntryPoints[cAssign]);
+    const auto Assign = BoundProc(cAssign);
     if (Assign != nullptr) Assign(&F, FileName.c_str());
 }
 
 // A missing entry point answers false, the same as a file that does not exist.
 bool VFS_FileExists(const std::string& FileName) {
-    auto FileExists = reinterpret_cast<host::TVFSAPI_VFS_FileExistsProc>(gEntryPoints[cFileExists]);
+    const auto FileExists = BoundProc(cFileExists);
     return FileExists != nullptr && FileExists(FileName.c_str());
 }
 
